The rebuild() of the disabled-applications list is harder to read and easier to break than it needs to be. The heading, the empty-list text and each application's name repeat the same label set-up by hand, and the delete button's set-up sits in the middle of the row loop. The panel's height comes from a second walk through the layout by index, which works only while every item there has a widget. Please make rebuild() read as the sequence of things it shows, with a height that does not rely on that condition. Texts, object names, look and resulting heights must stay as they are.

rebuild() does two jobs that are tangled together. It creates the heading, the empty-list text or the application rows, and it works out how tall the panel should be. Creation takes many setter calls written inline, while the height is computed afterwards by a loop that asks the layout for each item it has just been given. Neither part is wrong today, but both hide what the function is about.

The height loop is the more awkward half. It runs an index from 0 to m_rows->count(), calls itemAt(i)->widget()->sizeHint() and adds the spacing for every index above 0. It dereferences widget() without a check, so it is correct only if every item in the layout wraps a widget. The closing stretch does not, which is why a comment has to say that the loop must run before addStretch(). If someone moved that one call above the loop, the last iteration would call sizeHint() through a null pointer.

The reason for adding sizes up at all is sound, and I want to keep it. The present comment says that new rows show only on the next turn of the loop, so the layout would not count them yet. Replacing the sum with m_rows->sizeHint() looks simpler, but it would run into exactly this: on a rebuild while the view is on screen, the fresh rows would probably count as empty and the panel would come out too short.

What can go is the second pass. At the moment a widget is added, rebuild() already holds a pointer to it, so nothing needs to be fetched back from the layout. I declare height before the first widget and use a local lambda, addRow, that adds the spacing if the layout already has an item, puts the widget into m_rows and then adds the widget's own sizeHint().height(). The heading, the empty text and the rows all go through it. The stretch does not, because it contributes no height.

The order inside addRow matters. The size has to be read after addWidget(), because the style sheet sets font sizes, such as 18px for blackListName, and a label gets them through its ancestors. Asked before it has a parent, a label would answer with the default font. The present loop also measures after adding, so measuring straight after addWidget() keeps that property. For the same reason the row is still filled with its name and button first and handed to addRow last.

The spacing test has to look at m_rows->count() and not at m_rows->isEmpty(). The latter asks whether the items themselves are empty, and a newly added widget that is still hidden counts as empty, so the gap could be lost on a visible view. count() > 0 before the addition is the same condition as i > 0 in the present loop.

The numbers from the existing comment make a good check. With a heading 20 high and an empty-list label 22 high, the present loop starts at 32, reaches 52 at index 0 and 90 at index 1, where it adds 22 and the spacing of 16. With addRow, the heading finds count() at 0 and brings the height to 52. The empty label then finds count() at 1, adds 16 for 68 and 22 for 90. Both versions pass 92 to setFixedHeight().

For a filled list, take the same heading and three application rows that are each 24 high. The present loop gives 32 + 20 + 3 × (16 + 24) = 172, so the panel is 174 high. addRow adds the same terms in a slightly different order and also ends at 172. A sum of 600 becomes 602 with the border and is held at 450 by qMin, and that line does not change.

The other half is the set-up code. The heading, the empty text and the application name each create a QLabel, set an object name and force Qt::PlainText. A small function, plainLabel, in the anonymous namespace takes the text and the object name and does all three. The comment about names that look like markup moves there, since that is now the one place that sets the format. An application called "<b>Notes</b>" still shows its angle brackets as before.

The name label has one extra step, the opacity effect at 0.8, so nameLabel builds on plainLabel and adds it, with the effect still parented to the label. The button gets deleteButton, which keeps the object name, the icon, the 16 by 16 icon size, the cursor and the tool tip. I pass the tool tip in as a parameter and leave tr("Remove") in rebuild(), so that its translation context stays that of the class. The clicked connection also stays in the loop, because it needs this and the identifier.

I prefer free functions to new private members, because these helpers need nothing from the view, and members would have to be declared in the header. addRow is a lambda for the opposite reason: it needs m_rows and the running height, and it makes sense only during one rebuild. KSGeneralView constructs the view with just the model, and the constructor keeps its signature, so that caller is unaffected.

Some comments have to move along. The instruction to measure before the stretch becomes pointless and goes. The worked example with 90 belongs next to the explanation of the extra 2, where 90 becomes 92, so I join the two above setFixedHeight(). The file's opening comment says what rebuild() does, so it should also say that the heights are added up as the rows go in.

A test should pin down what a user or a style sheet can observe. With an empty list, it should find blackListHeading and blackListEmpty, and the panel's height should equal the two size hints plus margins, one spacing and 2. With a few applications, it should find one blackListName and one blackListDelete per identifier, with plain text format and the tool tip. A long list should stop at maxHeight. A further case should change the list while the view is visible, since that is when the layout's own size cannot be trusted.

@@ -1,9 +1,9 @@
 /*
  * Shows the model's application list in a scrolling panel whose height follows its content. The
  * constructor builds the frame once; rebuild() then discards and recreates all rows, first at
- * construction and again on each appBlackListChanged. A delete button only calls the model, so its
- * row disappears through that signal and not directly. Showing and hiding the view tell the model
- * when the list is on screen.
+ * construction and again on each appBlackListChanged, and adds up their heights as they go in. A
+ * delete button only calls the model, so its row disappears through that signal and not directly.
+ * Showing and hiding the view tell the model when the list is on screen.
  */
 #include "Views/Settings/TextToolBlackListView.h"
 
@@ -28,6 +28,38 @@
 #blackListName { color: @mac-text-header; font-size: 18px; }
 #blackListDelete { background: transparent; border: none; padding: 4px; }
 )";
+
+// A label that the style sheet finds by its object name. Its text is always plain: without this, an
+// application's name that looks like markup would be rendered as rich text.
+QLabel *plainLabel(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An application's name, at 80 %.
+QLabel *nameLabel(const QString &name)
+{
+    auto *label = plainLabel(name, QStringLiteral("blackListName"));
+    auto *opacity = new QGraphicsOpacityEffect(label);
+    opacity->setOpacity(0.8);
+    label->setGraphicsEffect(opacity);
+    return label;
+}
+
+// The button at a row's right edge; what a click does is up to the caller.
+QToolButton *deleteButton(const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("blackListDelete"));
+    button->setIcon(NamedImage::icon(QStringLiteral("mac-shortcuts-delete")));
+    button->setIconSize(QSize(16, 16));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(toolTip);
+    return button;
+}
 } // namespace
 
 TextToolBlackListView::TextToolBlackListView(GeneralPageModel &model, QWidget *parent)
@@ -84,16 +116,22 @@
         delete item->widget();
         delete item;
     }
-    auto *heading = new QLabel(tr("Quick text tools are disabled for following apps"));
-    heading->setObjectName(QStringLiteral("blackListHeading"));
-    heading->setTextFormat(Qt::PlainText);
-    m_rows->addWidget(heading);
+    // As tall as the rows, up to the panel's limit. New rows show only on the next turn of the loop, so the
+    // layout would not count them yet: their own sizes are added up as they go in.
+    int height = m_rows->contentsMargins().top() + m_rows->contentsMargins().bottom();
+    const auto addRow = [this, &height](QWidget *widget, Qt::Alignment alignment = {}) {
+        if (m_rows->count() > 0)
+            height += m_rows->spacing();
+        m_rows->addWidget(widget, 0, alignment);
+        // Only now, since the style sheet's font sizes reach the widget through its parent.
+        height += widget->sizeHint().height();
+    };
+    addRow(plainLabel(tr("Quick text tools are disabled for following apps"),
+                      QStringLiteral("blackListHeading")));
     const QStringList &ids = m_model.appBlackList();
     if (ids.isEmpty()) {
-        auto *empty = new QLabel(tr("You haven’t added any apps yet."));
-        empty->setObjectName(QStringLiteral("blackListEmpty"));
-        empty->setTextFormat(Qt::PlainText);
-        m_rows->addWidget(empty, 0, Qt::AlignHCenter);
+        addRow(plainLabel(tr("You haven’t added any apps yet."), QStringLiteral("blackListEmpty")),
+               Qt::AlignHCenter);
     }
     for (const QString &id : ids) {
         auto *row = new QWidget;
@@ -102,36 +140,18 @@
         row->setProperty("bundleId", id);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        auto *name = new QLabel(m_model.appName(id));
-        name->setObjectName(QStringLiteral("blackListName"));
-        // Without this, a name that looks like markup would be rendered as rich text.
-        name->setTextFormat(Qt::PlainText);
-        auto *opacity = new QGraphicsOpacityEffect(name); // the name at 80 %
-        opacity->setOpacity(0.8);
-        name->setGraphicsEffect(opacity);
-        line->addWidget(name);
+        line->addWidget(nameLabel(m_model.appName(id)));
         line->addStretch();
-        auto *remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("blackListDelete"));
-        remove->setIcon(NamedImage::icon(QStringLiteral("mac-shortcuts-delete")));
-        remove->setIconSize(QSize(16, 16));
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setToolTip(tr("Remove"));
+        auto *remove = deleteButton(tr("Remove"));
         // The identifier is captured by copy, because the loop variable refers into the model's
         // list, which a removal changes.
         connect(remove, &QToolButton::clicked, this, [this, id] { m_model.removeApp(id); });
         line->addWidget(remove);
-        m_rows->addWidget(row);
+        addRow(row);
     }
-    // As tall as the rows, up to the panel's limit. New rows show only on the next turn of the loop, so the
-    // layout would not count them yet: their own sizes are added up.
-    int height = m_rows->contentsMargins().top() + m_rows->contentsMargins().bottom();
-    // With a heading 20 high and an empty-list label 22 high, this gives 32 + 20 + 16 + 22 = 90.
-    // It must run before the stretch is added, since that item's widget() is null.
-    for (int i = 0; i < m_rows->count(); ++i)
-        height += m_rows->itemAt(i)->widget()->sizeHint().height() + (i > 0 ? m_rows->spacing() : 0);
     m_rows->addStretch();
-    // The extra 2 matches the panel's border above and below: 90 becomes 92, while a sum of 600 is
-    // held at 450 and the rest scrolls.
+    // With a heading 20 high and an empty-list label 22 high, the sum is 32 + 20 + 16 + 22 = 90. The
+    // extra 2 matches the panel's border above and below: 90 becomes 92, while a sum of 600 is held at
+    // 450 and the rest scrolls.
     m_panel->setFixedHeight(qMin(maxHeight, height + 2));
 }
